Several steps in the main controller tests can fail to happen without the test noticing, or without it ever ending. Opening files discards a timed-out wait and counts as finished when no tab has appeared at all. The checks for a cancelled zoom dialog pass even if no dialog ever ran, because they only expect values to stay as they were. Closing all tabs with Ctrl+W loops forever if a tab refuses to close. Each of these steps should fail its test with a useful message when it does not take place, so that a regression is not mistaken for a pass or a hung run.

The common fault is that these tests perform a step and then trust that it happened. Where the next check depends on the step's effect, the trust is harmless. Where the next check expects that nothing changed, or where the step sits in a loop or behind a discarded result, a broken program can pass the test or hang it.

I start with OpenThroughMenu. It stores the paths in answer_, presses Ctrl+O and calls QTest::qWaitFor with a limit of 60000 ms, but the result is cast to void. If a tab still has no view after a minute, the helper returns exactly as it does on success. The test then continues with a half-open document, and whatever fails later points away from the real cause.

The predicate has a second hole. It loops over the tabs and answers false only when it finds one without a view. With zero tabs the loop body never executes, so the predicate is true on the first poll. Suppose the test asks for p.pdf and the shortcut does nothing: under the present lines Tabs()->count() is 0, the wait succeeds at once and the helper reports nothing. Under the new lines count 0 is below the 1 file asked for, the predicate stays false, and after the limit the expectation fails with a message giving the number asked for and the paths that are open.

I compare with "fewer than asked", not "different from asked", because tabs from earlier calls stay open, so the total may rightly be larger than the number of paths. A file that already has a tab should get no second one, and its existing tab still counts towards the total. Comparing the paths themselves would be stricter, but it would rest on how each kind of document reports its path, and the tests that care about exact paths can compare TabPaths() on their own.

For the message I reuse TabPaths(), which writes "?" for a tab whose view is null. That separates the two failures: a short list means that a tab never came, and a "?" means that an opening did not finish. I keep this an EXPECT rather than an ASSERT, since an ASSERT inside the helper would only leave the helper and not the calling test. The failure is recorded at the point where it happens, whatever the test does next.

The dialogs are the most misleading case. For the cancelled zoom dialog, the footer test installs a runner that types 150% and returns QDialog::Rejected, triggers action 35, and then expects the zoom text to equal before and requested to be empty. Both are also true if action 35 is disabled or no longer connected to anything. The same holds for the ok == false round of the other dialog test, which compares the zoom text and the view's zoom with their earlier values.

An example shows the difference. If the box shows 100% and triggering action 35 runs no dialog, the present lines compare 100% with 100%, find requested empty and pass. With the dialogs counted, the number is 0 where 1 is expected, and the rejected case fails by itself, with the action's id in the trace. When the dialog does run and is rejected, the count is 1 and the existing comparisons decide as before.

I could put a counter into each runner, but there are five runners across two tests, and each would need its own variable and its own check. All five follow the same pattern of installing a runner and then triggering one action, so a fixture helper, TriggerWithDialog, that does both and checks for exactly one dialog fits better. The answers given to the dialogs stay as they are, including the check that the page field has "3" selected and the button clicks.

The helper's counting runner captures a local variable and the answer by reference, so it must not outlive the call. After the trigger I therefore install another runner that adds a failure naming the dialog's class and returns Rejected. This removes the dangling references, and it also catches a dialog that nobody asked for later in the test. It does rely on the action running its dialog before trigger() returns. For action 35 the existing check of the zoom text straight after the trigger already needs that, and the go-to-page action probably works the same way, since a modal dialog is run from its slot.

The third step is the while loop that presses Ctrl+W as long as Tabs()->count() is above 0. If a regression stops the shortcut from closing a tab, the count never falls and the loop has no way out, so the whole test run hangs instead of reporting a failure. I replace it with a loop whose number of rounds is fixed by the initial count. With two tabs open, the first press must bring the count to 1 and the second to 0.

Each round waits up to 5000 ms for the exact count. The wait returns at once when the tab closes within the key press, and it tolerates a close that needs the event loop. Here an ASSERT is right, because the loop stands in the test body itself, and the checks that follow on the mode and the empty footer fields make no sense while a tab is still open. The exact count also catches a single Ctrl+W that closes two tabs, which the present loop accepts.

None of the existing checks goes away or becomes looser, and on a working program the same actions happen in the same order. What the stricter steps pin down is that an opening produces its tabs and views, that actions 28 and 35 each run one dialog per trigger whether it is accepted or rejected, and that one Ctrl+W closes one tab. The cost is only paid on failure: an opening that yields no tab now takes the full minute before it is reported.

@@ -99,16 +99,38 @@
   void WritePdf(const char* name, int pages) const { KaxOpenWriteManyPagePdf(scratch_ / name, pages); }
 
   // Asks for the files through File, Open... (its shortcut) and waits until no opening runs.
+  // Fails the test when there are fewer tabs than files asked for or a tab gets no view.
   void OpenThroughMenu(QStringList paths) {
+    const int asked = static_cast<int>(paths.size());
     answer_ = std::move(paths);
     QTest::keyClick(window_, Qt::Key_O, Qt::ControlModifier);
-    (void)QTest::qWaitFor(
+    const bool opened = QTest::qWaitFor(
         [&] {
+          // Without any tab there is nothing to wait for below: that is no opening that ended.
+          if (Tabs()->count() < asked) return false;
           for (int i = 0; i < Tabs()->count(); ++i)
             if (!Tabs()->GetDocView(i)) return false;
           return true;
         },
         60000);
+    EXPECT_TRUE(opened) << asked << " asked for, open: " << TabPaths().join(", ").toStdString();
+  }
+  // Triggers the action, gives the dialog it runs to `answer`, and fails the test unless the
+  // action ran exactly one. A dialog that comes up afterwards is a failure too, and is rejected.
+  void TriggerWithDialog(int id, const std::function<int(QDialog*)>& answer) {
+    SCOPED_TRACE("action " + std::to_string(id));
+    int dialogs = 0;
+    controller_->SetDialogRunner([&](QDialog* dialog) {
+      ++dialogs;
+      return answer(dialog);
+    });
+    A(id)->trigger();
+    // The runner above refers to this call's locals: it must not stay.
+    controller_->SetDialogRunner([](QDialog* dialog) {
+      ADD_FAILURE() << "a dialog nobody asked for: " << dialog->metaObject()->className();
+      return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(dialogs, 1);
   }
   QStringList TabPaths() const {
     QStringList paths;
@@ -152,7 +174,12 @@
   EXPECT_EQ(A(67)->text(), QStringLiteral("To Edit"));
 
   // Closing every tab (File, Close) leaves no document.
-  while (Tabs()->count() > 0) QTest::keyClick(window_, Qt::Key_W, Qt::ControlModifier);
+  // One tab for each Ctrl+W; a tab that stays ends the test instead of looping on.
+  for (int left = Tabs()->count() - 1; left >= 0; --left) {
+    QTest::keyClick(window_, Qt::Key_W, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Tabs()->count() == left; }, 5000))
+        << Tabs()->count() << " tabs open, expected " << left;
+  }
   EXPECT_EQ(Mode(), KaxCtlMode(1, 2048));
   EXPECT_EQ(controller_->GetCurrentView(), nullptr);
   EXPECT_TRUE(Footer()->GetPageNoLineEdit()->text().isEmpty());
@@ -395,13 +422,12 @@
   EXPECT_EQ(field->text(), QStringLiteral("3"));
 
   // Go To Page through its dialog, answered with page 5.
-  controller_->SetDialogRunner([](QDialog* dialog) {
+  TriggerWithDialog(28, [](QDialog* dialog) {
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("GoToPageDialog_m_pageNoLineEdit"));
     EXPECT_EQ(edit->selectedText(), QStringLiteral("3"));
     edit->setText(QStringLiteral("5"));
     return int(QDialog::Accepted);
   });
-  A(28)->trigger();
   // The jump is deferred until page 5 is drawn.
   EXPECT_TRUE(QTest::qWaitFor([view] { return view->GetCurrentPageNo() == 5u; }, 30000));
 
@@ -409,18 +435,17 @@
   const QString before = zoom->currentText();
   QVariantList requested;
   QObject::connect(zoom, &ZoomComboBox::ZoomRequested, zoom, [&](QVariant value) { requested << value; });
-  controller_->SetDialogRunner([](QDialog* dialog) {
+  // Rejected: the dialog did run, and nothing came of it.
+  TriggerWithDialog(35, [](QDialog* dialog) {
     dialog->findChild<QComboBox*>()->setEditText(QStringLiteral("150%"));
     return int(QDialog::Rejected);
   });
-  A(35)->trigger();
   EXPECT_EQ(zoom->currentText(), before);
   EXPECT_TRUE(requested.isEmpty());
-  controller_->SetDialogRunner([](QDialog* dialog) {
+  TriggerWithDialog(35, [](QDialog* dialog) {
     dialog->findChild<QComboBox*>()->setEditText(QStringLiteral("150%"));
     return int(QDialog::Accepted);
   });
-  A(35)->trigger();
   EXPECT_EQ(zoom->currentText(), QStringLiteral("150%"));
   EXPECT_EQ(requested, QVariantList({QVariant(1.5)}));
 }
@@ -433,14 +458,13 @@
   // The opening's first pages drawn, so that the jump's drawing is not queued behind them.
   ASSERT_TRUE(QTest::qWaitFor([view] { return view->AllPredictionRendered(); }, 30000));
   // The dialog checks the number itself when OK is clicked.
-  controller_->SetDialogRunner([](QDialog* dialog) {
+  TriggerWithDialog(28, [](QDialog* dialog) {
     dialog->show();
     EXPECT_TRUE(TypeInto(dialog, QStringLiteral("GoToPageDialog_m_pageNoLineEdit"), QStringLiteral("30")));
     EXPECT_TRUE(ClickButton(dialog, QStringLiteral("GoToPageDialog_m_okButton")));
     EXPECT_EQ(dialog->result(), QDialog::Accepted) << dialog->findChild<QLineEdit*>()->text().toStdString();
     return dialog->result();
   });
-  A(28)->trigger();
   EXPECT_TRUE(QTest::qWaitFor([view] { return view->GetCurrentPageNo() == 30u; }, 30000))
       << view->GetCurrentPageNo() << " of " << view->GetPageCount();
 
@@ -449,7 +473,7 @@
     SCOPED_TRACE(ok);
     const QString before = zoom->currentText();
     const double zoomBefore = view->GetZoom();
-    controller_->SetDialogRunner([ok](QDialog* dialog) {
+    TriggerWithDialog(35, [ok](QDialog* dialog) {
       dialog->show();
       auto* box = dialog->findChild<ZoomComboBox*>();
       box->setEditText(QStringLiteral("150%"));
@@ -457,7 +481,6 @@
                                          : QStringLiteral("ZoomToDialog_m_cancelButton")));
       return dialog->result();
     });
-    A(35)->trigger();
     if (ok) {
       EXPECT_EQ(zoom->currentText(), QStringLiteral("150%"));
       EXPECT_TRUE(QTest::qWaitFor([view] { return view->GetZoom() == 1.5; }, 10000)) << view->GetZoom();
